Several rows of the `refused` test are rejected for a different reason than their name gives. Changing a single Row, FileNo or ParaNo leaves the record's Y or its neighbours contradicting it, so `decode` could lose its check for a row jump or the message limit and the test would still pass. The row-number, FileNo and ParaNo cases should each present a list whose only fault is the one named. The test should also cover FileNo and ParaNo changing inside a row, and a second paragraph that legally stays in the same message.

The `refused` test encodes a legal list of five records, overwrites one field of one record and, in most rows, expects `decode` to reject the result. That works for fields that stand alone, such as a font or a colour. It does not work for Row, FileNo and ParaNo, because these are running numbers: the records that follow are judged against them, and Y is tied to Row by the format's rule that Y is 28 * (Row - 1). Overwriting one of them alone breaks at least one more rule, and `decode` may reject the file for that one.

The row named "row jumps by 2" shows it. It writes 4 into the Row of record 4, the row start of row 2, whose Y is 28. Row 4 needs Y 84, so the Y rule already refuses the record. Even without that rule, record 5 still says row 2 and does not stay on the row of the item before it. A `decode` that accepted any jump at a row start would still pass this case. "first record on row 2" has the same fault, with row 2 beside Y 0.

The message and paragraph cases are hidden differently. "FileNo 100" is written into record 5, the typed "C", while record 4 keeps message 2, so the number changes in the middle of a row and the limit of 99 need not be involved. "FileNo falls" writes 0 into record 2, which is below the lowest message number, so the range alone refuses it. "ParaNo skips" also changes record 5, so it tests a change inside a paragraph and not a skip at a paragraph start.

I carry the change onward in the items before they are encoded. The test reads the patched field back through `decodeRecord`, takes the differences in Row, FileNo and ParaNo against the untouched item, and adds them to that item and all later ones, moving Y by 28 per row. The existing byte patch then runs as before. For Row, FileNo and ParaNo it writes the value that is already there; for every other field the differences are 0 and the file is the same as today. A stale Index or a wrong Y therefore still reaches `decode` unrepaired.

I considered adding a column for the last record to change, or spelling out whole lists for these cases. The column would touch every row of the table for the sake of a few, and separate lists would repeat the fixture. Deriving the carry from the patched field keeps the table's format and makes it hard to write another running-number case that hides its own fault.

With the carry, "row jumps by 2" gives records 4 and 5 row 4 and Y 84, leaving only the jump from row 1. Some cases also need another record or value. "row 0" moves to record 1, so the rows read 0, 0, 0, 1, 1 and only the start is wrong. "FileNo 100" writes 99 into record 1, so the messages read 99, 99, 99, 100, 100. The documented rules do not require the first message to be 1; if `decode` does require it, which still has to be checked, the list is refused all the same, but the limit is not isolated.

"FileNo falls" becomes record 5 going from 2 to 1, both inside the allowed range. "ParaNo skips" moves to record 4, where paragraph 4 follows paragraph 1 and record 5 goes with it. That would lose the old check of a ParaNo changing in mid-row, so it gets a case of its own, and so does a FileNo that rises there, which the old "FileNo 100" happened to exercise.

The test also needs one accepted case that depends on the carry; otherwise a broken carry would go unnoticed among the refusals. Writing 1 into the FileNo of record 4 makes the second paragraph part of message 1, which the format allows because the message number may stay the same. Without the carry, record 5 would still say 2 and the list would be illegal. With it, all five records agree and `decode` must accept them.

@@ -269,6 +269,8 @@
     {
         // Records count the stored items from 1: record 1 is "A", record 4 is the row start of row
         // 2 and record 5 is "C". The offsets follow the layout checked in recordFieldOffsets.
+        // A changed Row, FileNo or ParaNo is carried on: refused() shifts the records after it by
+        // the same amount, and Y with Row, so that the list breaks no rule but the one named.
         QTest::addColumn<int>("record");   // 1-based record to change, 0: none
         QTest::addColumn<int>("offset");   // field offset inside the record
         QTest::addColumn<QByteArray>("value");
@@ -278,9 +280,10 @@
         // Neither 20 nor 25 is a multiple of 41, so the file no longer splits into whole records.
         QTest::newRow("20 trailing bytes") << 0 << 0 << QByteArray() << 20 << false;
         QTest::newRow("25 trailing bytes") << 0 << 0 << QByteArray() << 25 << false;
-        // Rows must start at 1 and go up by one, and only at a row start. Record 4 jumping to row
-        // 4 and record 5 falling back to row 1 are both refused.
-        QTest::newRow("row 0") << 2 << 2 << le(0) << 0 << false;
+        // Rows must start at 1 and go up by one, and only at a row start. Y fits the row in these
+        // four, so the row number itself is refused: 0 or 2 as the first row, row 4 right after
+        // row 1, and row 1 again after the row start of row 2.
+        QTest::newRow("row 0") << 1 << 2 << le(0) << 0 << false;
         QTest::newRow("first record on row 2") << 1 << 2 << le(2) << 0 << false;
         QTest::newRow("row jumps by 2") << 4 << 2 << le(4) << 0 << false;
         QTest::newRow("row goes back") << 5 << 2 << le(1) << 0 << false;
@@ -298,13 +301,18 @@
         QTest::newRow("colour 16") << 2 << 22 << le(16) << 0 << false;
         // For colours the boundary is 15, which passes, while 16 is refused.
         QTest::newRow("colour 15") << 2 << 22 << le(15) << 0 << true;
-        // FileNo 0 and 100 are refused, and 99 passes in legalLists. Message 2's row start may not
-        // jump to 3.
+        // FileNo 0 and 100 are refused, and 99 passes in legalLists. With 99 in record 1 the next
+        // message, from record 4 on, is number 100.
         QTest::newRow("FileNo 0") << 1 << 29 << le(0) << 0 << false;
-        QTest::newRow("FileNo 100") << 5 << 29 << le(100) << 0 << false;
+        QTest::newRow("FileNo 100") << 1 << 29 << le(99) << 0 << false;
+        // The row start after a paragraph end keeps FileNo or raises it by one, and raises ParaNo
+        // by one. Inside a row neither number may change.
+        QTest::newRow("FileNo stays for the next paragraph") << 4 << 29 << le(1) << 0 << true;
         QTest::newRow("FileNo skips") << 4 << 29 << le(3) << 0 << false;
-        QTest::newRow("FileNo falls") << 2 << 29 << le(0) << 0 << false;
-        QTest::newRow("ParaNo skips") << 5 << 33 << le(4) << 0 << false;
+        QTest::newRow("FileNo falls") << 5 << 29 << le(1) << 0 << false;
+        QTest::newRow("FileNo rises inside a row") << 5 << 29 << le(3) << 0 << false;
+        QTest::newRow("ParaNo skips") << 4 << 33 << le(4) << 0 << false;
+        QTest::newRow("ParaNo rises inside a row") << 5 << 33 << le(3) << 0 << false;
         // Two-digit codes must name a known kind; code 11 is refused here even though a typed byte
         // 11 is recorded as that byte plus a blank. For typed byte codes, 31, the blank and 0xFF
         // pass, while 13, NUL and DEL are refused.
@@ -335,6 +343,20 @@
         std::vector<CanvasItem> items{item("10", 1, 0, 0, 2, 1, "7", 1, 1), item("A", 1, 1, 16, 2, 1, "0", 1, 1),
                                       item("B", 1, 2, 32, 2, 1, "0", 1, 1), item("13", 1, 3, 32, 2, 1, "2", 1, 1),
                                       item("10", 2, 4, 0, 2, 1, "7", 2, 2), item("C", 2, 5, 16, 2, 1, "0", 2, 2)};
+        // Row, FileNo and ParaNo run on from item to item, so a change to one of them shifts the
+        // later items too, and Y follows Row. For any other field all three differences are 0.
+        if (record > 0) {
+            const CanvasItem was = items[size_t(record)];
+            QByteArray rec = MessageFile::encodeRecord(was);
+            rec.replace(offset, value.size(), value);
+            const CanvasItem changed = MessageFile::decodeRecord(rec.constData());
+            for (size_t k = size_t(record); k < items.size(); ++k) {
+                items[k].Row += changed.Row - was.Row;
+                items[k].Y += (changed.Row - was.Row) * 28;
+                items[k].FileNo += changed.FileNo - was.FileNo;
+                items[k].ParaNo += changed.ParaNo - was.ParaNo;
+            }
+        }
         // last is 5, so all five items after the row start are written, 205 bytes.
         QByteArray bytes = MessageFile::encode(items, 5, "/tmp");
         // The bytes are patched in place: (record - 1) * 41 finds the record, and offset finds the
